A mask given to `directoryOf` does not fit file names the way a user reads them. "ÜN*.PRG" misses "ünïcode.prg", because letter case is ignored for ASCII letters only. Names that Windows-1252 cannot hold are tried as raw UTF-8, so "bär*.dbf" misses "bär日.dbf" and that file is not even reported in `unheld`. It simply goes missing without a word. Masks should ignore the case of all the code page's letters, and "?" should cover one whole character in names the code page cannot hold too. Names that are no valid UTF-8 should still be reported when the mask fits them.

`directoryOf` lists the whole folder with "*" and applies the mask itself, because the mask is Windows-1252 text and the names on disk are UTF-8. For a name that converts, it calls `matchesWildcard(mask, *text)`. For a name that does not convert, it falls back to `matchesWildcard(mask, disk)`, which compares a Windows-1252 mask with UTF-8 bytes. The present comment admits one consequence: "?" covers a single byte of a longer character there.

The second consequence is worse. Take the mask "bär*.dbf" and the disk name "bär日.dbf". The mask holds "ä" as the byte 0xE4, while the disk name holds it as 0xC3 0xA4, so the match fails at the second byte. The entry is skipped without reaching `unheld`, and a caller that reports such names to the user has nothing to report. With "日.dbf", the mask "?.dbf" fails and "???.dbf" fits, because "日" takes three bytes in UTF-8.

Letter case is a separate gap in the same comparison. `matchesWildcard` is documented as case-blind for ASCII only, so "ÜN*.PRG" does not fit "ünïcode.prg": 0xDC and 0xFC are different bytes to it. The folder part of the same pattern goes through `diskPath`, which does ignore the case of the code page's letters. One pattern therefore follows two different rules, depending on which side of the last separator a letter stands.

Both gaps close if the mask is tried on one comparison form for every name: upper-case text with one byte for each character. I build that form in a helper, `maskKey`, and put the mask through `upper` as well. For "ünïcode.prg" the key is "ÜNÏCODE.PRG", which the mask "ÜN*.PRG" fits. For "bär日.dbf" the key is "BÄR/.DBF", which fits "BÄR*.DBF", so the disk name goes to `unheld`. For "日.dbf" the key is "/.DBF", so "?.dbf" now fits and "???.dbf" no longer does.

The stand-in for a character without a place needs some care. A "_" would let a mask with a literal "_" fit a character that is something else entirely. A "/" cannot occur in a file name, and it cannot occur in the mask either, because the mask is what follows the last separator. Only a wildcard can therefore cover it. This relies on `matchesWildcard` treating "/" as an ordinary character, which its description suggests but which still has to be checked.

Bytes that are no UTF-8 must not become that mark. A file named in Windows-1252 on disk, with "bär.dbf" spelled 62 E4 72 and so on, cannot be converted, yet today the mask "bär*" fits its raw bytes and the name reaches `unheld`. Marking the byte 0xE4 as "/" would lose that report. `maskKey` therefore keeps such a byte as it is, and `upper` folds it as it folds the same byte in the mask.

I could change `matchesWildcard` instead, but its ASCII rule is a documented contract and it is probably used on disk names as well, where Windows-1252 folding would damage UTF-8 bytes. Keeping the work next to `directoryOf` leaves that function alone. Since every name now has a key, the mask test can come first and serve both kinds of names. `fromDiskName` then only decides whether a fitting entry is kept or its disk name goes to `unheld`. The kept entry still carries `*text`, so the upper-case key never reaches a caller, and entries still come in the order of the listing.

ASCII masks such as "*.lib" keep their results on names that convert, since upper-casing both sides changes nothing for a match that already ignores ASCII case. The empty mask still becomes "*.*". Tests should pin down "ÜN*.PRG" against "ünïcode.prg" with the returned name still in lower case, "bär*.dbf" against "bär日.dbf" in `unheld`, "?.dbf" against "日.dbf" with "???.dbf" no longer fitting, and a name with a bare 0xE4 byte still reported for "bär*". A call without `unheld` should leave the names that cannot be held out, as it does now.

@@ -2,9 +2,9 @@
  * Converts names between Windows-1252 text and the UTF-8 names on disk, and finds existing files
  * whatever the letter case. diskCharAt and heldAs do the decoding for the functions that read disk
  * names; these differ in what they do with a character that cannot be held: refuse the name, spell
- * it out or explain it. diskPath walks a path folder by folder, and resolvedText, diskCreationPath
- * and directoryOf build on it. The text form is used for comparing letter case and masks, the disk
- * form for system calls.
+ * it out, explain it or mark it for the comparison with a mask. diskPath walks a path folder by
+ * folder, and resolvedText, diskCreationPath and directoryOf build on it. The text form is used for
+ * comparing letter case and masks, the disk form for system calls.
  */
 #include "platform/sys/disk_name.h"
 
@@ -46,6 +46,26 @@
     const char c = unicodeToCp1252(u);
     if (c == '?' && u != U'?') return std::nullopt;
     return c;
+}
+
+// Stands in maskKey for a character the code page has no place for. Neither a file name nor the file part
+// of a pattern can hold a "/", so only the wildcards cover it.
+constexpr char kUnheldMark = '/';
+
+// The disk name `disk` in the form a mask is tried on: upper-case program's text with one byte for each
+// character, whether the code page holds it or not. For comparing only, never for naming a file.
+std::string maskKey(std::string_view disk) {
+    std::string key;
+    key.reserve(disk.size());
+    for (std::size_t i = 0; i < disk.size();) {
+        char32_t u = 0;
+        const std::size_t n = diskCharAt(disk, i, u);
+        // A byte that is no UTF-8 stays as it is: most likely the name was written in the code page,
+        // and then a mask with the same letter fits it.
+        key.push_back(n == 0 ? disk[i] : heldAs(u).value_or(kUnheldMark));
+        i += n == 0 ? 1 : n;
+    }
+    return upper(key);
 }
 
 bool exists(const std::string& path) {
@@ -221,7 +241,8 @@
 
 Value directoryOf(std::string_view pattern, std::string_view attributes, std::vector<std::string>* unheld) {
     const std::string dir = dirOf(pattern);
-    std::string mask = baseName(pattern);
+    // Upper-case as the keys of maskKey are: matchesWildcard itself ignores the case of ASCII letters only.
+    std::string mask = upper(baseName(pattern));
     if (mask.empty()) mask = "*.*";
     // Lists everything and applies the mask below to the converted names, since "?" stands for one
     // byte: "b?r" fits "bär" in Windows-1252, but not its four bytes in UTF-8.
@@ -229,14 +250,13 @@
     Array kept;
     for (const Value& entry : *listing.arr()) {
         const std::string disk = (*entry.arr())[F_NAME - 1].str();
+        // The key exists for every name, so names that cannot be held meet the mask by the same rules.
+        if (!matchesWildcard(mask, maskKey(disk))) continue;
         const std::optional<std::string> text = fromDiskName(disk);
         if (!text) {
-            // Without a text form the mask can only be tried on the disk's bytes, so here "?"
-            // covers one byte of a longer character.
-            if (unheld && matchesWildcard(mask, disk)) unheld->push_back(disk);
+            if (unheld) unheld->push_back(disk);
             continue;
         }
-        if (!matchesWildcard(mask, *text)) continue;
         Array e = *entry.arr();
         e[F_NAME - 1] = Value(*text);
         kept.push_back(Value::array(std::move(e)));
